The game driver converts seconds to a frame count in two separate places, and the frame rate is written out again where a frame is run. Work this out in one place, so that a timed run and a timeout of equal length cannot drift apart. Frame counts must stay as they are.

RunFor and RunUntil each turn seconds into frames with their own copy of the same expression: multiply by 60, add 0.5f and truncate to int. RunFrames holds the matching figure a third time, as the 1.0f / 60 passed to Engine::Frame. These three have to agree. If only the frame length changed, RunFor would no longer cover the seconds it is given. If only one rounding changed, a wait and a timeout of the same length would run different numbers of frames. The comment that explains the rounding also sits above RunFor alone, although RunUntil depends on the same rule.

I give the rate a name, kFramesPerSecond, and put the conversion in a small file-local function, FramesIn, which carries the rounding comment. RunFrames derives its step from the same constant. The other route would be to have RunUntil call RunFor, but that does not work: RunUntil has to test pred before each frame, so it needs the count and not a finished run. A private member would mean changing the class declaration for something that uses no driver state, so an unnamed namespace fits better.

The arithmetic is unchanged. The constant is an int, so seconds * kFramesPerSecond is still a float multiplication by 60, and 1.0f / kFramesPerSecond is the same float as before. RunFor(4), which the HUD test uses, gives 240 frames under both the present and the new code. A length of 1.02 s is 61.2 frames and gives 61 in both functions, before and after. A timeout of zero still gives no loop iterations, so only the final pred() call decides the result.

No caller has to change, because the signatures and the counts stay the same. A test that pins this down would count the frames of RunFor(1.02f) and of RunUntil with a condition that never holds and the same timeout, and expect 61 from both.

@@ -20,6 +20,17 @@
 #include "services/SqliteSettingsStore.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every frame the driver runs lasts one part in this many of a second.
+constexpr int kFramesPerSecond = 60;
+
+// The number of frames that stand for a length of game time. Adding 0.5 rounds to the nearest
+// frame: 1.02 s is 61.2 frames and gives 61.
+int FramesIn(float seconds) { return int(seconds * kFramesPerSecond + 0.5f); }
+
+}  // namespace
 
 GameDriver::GameDriver() : GameDriver(Options{}) {}
 
@@ -87,17 +98,16 @@
 }
 
 void GameDriver::RunFrames(int frames) {
-  for (int i = 0; i < frames; ++i) Engine::Get().Frame(1.0f / 60);
+  for (int i = 0; i < frames; ++i) Engine::Get().Frame(1.0f / kFramesPerSecond);
 }
 
-// Adding 0.5 rounds to the nearest frame: 1.02 s is 61.2 frames and runs 61.
-void GameDriver::RunFor(float seconds) { RunFrames(int(seconds * 60 + 0.5f)); }
+void GameDriver::RunFor(float seconds) { RunFrames(FramesIn(seconds)); }
 
 bool GameDriver::RunUntil(const std::function<bool()>& pred, float timeoutSeconds) {
   // The condition is tested before each frame, so one that already holds costs no game time. The
   // final test after the loop sees the effect of the last frame, and is the only one when the
   // timeout is zero.
-  for (int i = 0, n = int(timeoutSeconds * 60 + 0.5f); i < n; ++i) {
+  for (int i = 0, n = FramesIn(timeoutSeconds); i < n; ++i) {
     if (pred()) return true;
     RunFrames(1);
   }
